The patient information page tests accept layouts that are plainly wrong. The box check looks only at top and bottom edges, so a box around a single column passes. No case has columns of different length, so nothing shows that the box ends at the lower one. In the wrapped address test, lost address text and a misplaced phone number go unnoticed. Tighten these checks so that such faults fail, and cover a longer left column and a longer right column. The page's output stays as it is.

The patient page is described as two columns of labels and values in one box, with a long address wrapped before the right column. The tests are meant to hold the page to that description, but several of their conditions are weaker than the comments beside them. The program itself does not need to change. The fault is in what the tests let through.

The box check walks the `RectItem`s of page 1 and sets `box` when one of them has its top at `first - 0.75 * kLine` and its bottom at `first + 3 * kLine + 0.2 * kLine`. It never reads `Rect.Left` or `Rect.Right`. Suppose the page drew two boxes with those edges, one per column, or a single box that stopped at `kCentre`. In both cases `box` becomes true and the test passes, although no box holds both columns.

The comment on that check says that the box ends at the lower column's last line, but the check uses the fixed value `first + 3 * kLine`. With a two-line address, the left column takes one line for the birthday, two for the address and one for the phone, which is four lines. The right column has four labels, so it ends on the same line. A page that always took the left column's end, or always the right one's, would therefore satisfy the check. Only columns of different length can tell these apart.

The wrapped address test has a different problem. Its loop collects texts at the x position of the values, up to `3 * kLine` below the first address line, and skips any text equal to `"555-0100"`. The skip is there to keep the phone number out of the line count, but it applies wherever the number is drawn. If the number were printed on top of the second address line, the loop would ignore it. The last check looks only at the label, text 241, so it would pass too.

The same loop counts lines without looking at what they say. The address is 66 characters long, and the fixture measures each character as 0.1 inch. From the values' x to `kCentre + 1 - kChar` there is room for 39 characters, so the lines are probably "Apartment 12 of the very long building" and "name at the end of the road". If the second line were cut to "name at the end", the present test would still count two lines, find both short enough and pass. A page that silently drops part of an address is just what this test should catch.

For the box I move the search into a helper in the test class, `HasBox`, because three tests now need it. It takes the baselines of the first and last lines, keeps the present formulas for top and bottom, and also requires the left edge to be at or before `kLeftText` and the right edge at or beyond `kRightEnd`. `kRightEnd` is the right edge of the six-character values beside the right labels, which comes to 6.45 inches. A box ending at 4.25 is accepted by the present condition and refused by the new one.

I do not fix exact values for the left and right edges. The tests give exact vertical formulas, but I know of no figure for the horizontal padding, and guessing one would tie the tests to something that nobody has stated. Nor do I count the matching rectangles. What matters is that a single rectangle encloses both columns, and asking for that already rules out one box per column.

Two new cases give the columns different lengths. With three address lines the phone label is on `first + 4 * kLine` and the weight label on `first + 3 * kLine`, so the box has to end below the phone. With one address line the phone label is on `first + 2 * kLine` and the weight label stays on `first + 3 * kLine`, so the box has to end below the weight. Each case checks both label positions before the box, so that a failure shows whether a column or the box is wrong. Both also require the comments heading, text 250, to come after the lower column.

In the wrapped address test I use the phone label as the lower limit of the address, in place of a fixed number of lines and a skip by text. Every text at the values' x between the first address line and the phone label counts as an address line. Each must be one `kLine` below the previous one and end before the right column. A phone number drawn among them is now collected like any other text, so it spoils both the spacing and the joined address.

The collected lines are joined with single blanks and compared with the whole address. `WrapText` is documented to break after the last word that fits and to drop the blanks at the break, and the address has single blanks throughout, so joining the lines restores it exactly. This relies on the page wrapping through that routine, which it probably does. I prefer this to spelling out the two expected lines, since the comparison catches lost text without fixing where the break falls.

Finally, the phone is checked in both parts. The label still has to follow the last address line, and the number must appear exactly once, at the values' x and on the label's baseline. The lower bound of two lines stays, because an address that did not wrap would make the test pointless. All positions keep the tolerance of 1e-9, and the box edges get the same allowance, so rounding in the sums cannot cause a false failure.

@@ -8,6 +8,8 @@
 
 constexpr double kLeftText = 0.6;
 constexpr double kCentre = 4.25;
+// Where the right column's values end: six characters after its six-character labels.
+constexpr double kRightEnd = kCentre + 1 + 12 * kChar;
 
 class PatientPageTest : public PagesTest {
 protected:
@@ -26,6 +28,17 @@
         file.SetAddress(address);
         file.WriteFileCRC(0);
         return test;
+    }
+
+    // Whether a single box of page 1 holds both columns, from the line on baseline `first` to the line on
+    // baseline `last`.
+    static bool HasBox(const ReportDocument& document, double first, double last) {
+        for (const RectItem& r : ItemsOf<RectItem>(document, 1))
+            if (std::abs(r.Rect.Top - (first - 0.75 * kLine)) < 1e-9 &&
+                std::abs(r.Rect.Bottom - (last + 0.2 * kLine)) < 1e-9 &&
+                r.Rect.Left <= kLeftText + 1e-9 && r.Rect.Right >= kRightEnd - 1e-9)
+                return true;
+        return false;
     }
 };
 
@@ -67,34 +80,61 @@
         EXPECT_EQ(found[0].Font.Bold, e.bold) << e.text;
     }
 
-    // The box from the first line to the lower column's last line.
-    bool box = false;
-    for (const RectItem& r : ItemsOf<RectItem>(document, 1))
-        box = box || (std::abs(r.Rect.Top - (first - 0.75 * kLine)) < 1e-9 &&
-                      std::abs(r.Rect.Bottom - (first + 3 * kLine + 0.2 * kLine)) < 1e-9);
-    EXPECT_TRUE(box);
+    // The box around both columns, which end on the same line here.
+    EXPECT_TRUE(HasBox(document, first, first + 3 * kLine));
     // Summary type 0: the comments and pre-study blocks follow.
     EXPECT_GT(OneOf(document, 1, 250).Y, first + 3 * kLine);
     EXPECT_GT(OneOf(document, 1, 252).Y, OneOf(document, 1, 250).Y);
 }
 
+TEST_F(PatientPageTest, BoxEndsBelowALongerLeftColumn) {
+    MakePagesBuilder(AddPatient({"1 Main Street", "Springfield", "Region-x"}));
+    const ReportDocument& document = GeneratePages({2});
+    const double first = OneOf(document, 1, 239).Y + kLine;
+    const double last = first + 4 * kLine;
+    EXPECT_NEAR(OneOf(document, 1, 241).Y, last, 1e-9);
+    EXPECT_NEAR(OneOf(document, 1, 246).Y, first + 3 * kLine, 1e-9);
+    EXPECT_TRUE(HasBox(document, first, last));
+    EXPECT_GT(OneOf(document, 1, 250).Y, last);
+}
+
+TEST_F(PatientPageTest, BoxEndsBelowALongerRightColumn) {
+    MakePagesBuilder(AddPatient({"1 Main Street"}));
+    const ReportDocument& document = GeneratePages({2});
+    const double first = OneOf(document, 1, 239).Y + kLine;
+    const double last = first + 3 * kLine;
+    EXPECT_NEAR(OneOf(document, 1, 241).Y, first + 2 * kLine, 1e-9);
+    EXPECT_NEAR(OneOf(document, 1, 246).Y, last, 1e-9);
+    EXPECT_TRUE(HasBox(document, first, last));
+    EXPECT_GT(OneOf(document, 1, 250).Y, last);
+}
+
 TEST_F(PatientPageTest, LongAddressWrapsBeforeTheRightColumn) {
-    MakePagesBuilder(AddPatient({"Apartment 12 of the very long building name at the end of the road"}));
+    const std::string address = "Apartment 12 of the very long building name at the end of the road";
+    MakePagesBuilder(AddPatient({address}));
     const ReportDocument& document = GeneratePages({2});
     const std::vector<TextItem> parts = TextsWith(document, 1, "Apartment");
     ASSERT_EQ(parts.size(), 1u);
+    const TextItem phone = OneOf(document, 1, 241);
+    const double values = kLeftText + 6 * kChar;
+    // The address's lines: every value above the phone's line, one line apart, no word lost at a break.
+    std::string joined;
     int lines = 0;
     for (const TextItem& t : AllTexts(document, 1)) {
-        if (std::abs(t.X - (kLeftText + 6 * kChar)) > 1e-9 || t.Y < parts[0].Y - 1e-9 ||
-            t.Y > parts[0].Y + 3 * kLine)
-            continue;
-        if (HasToken(t.Text, 241) || t.Text == "555-0100") continue;
+        if (std::abs(t.X - values) > 1e-9 || t.Y < parts[0].Y - 1e-9 || t.Y > phone.Y - 1e-9) continue;
+        EXPECT_NEAR(t.Y, parts[0].Y + lines * kLine, 1e-9) << t.Text;
+        EXPECT_LE(document.TextBox(t, 1, metrics).Right, kCentre + 1 - kChar + 1e-9) << t.Text;
+        joined += (lines == 0 ? "" : " ") + t.Text;
         ++lines;
-        EXPECT_LE(document.TextBox(t, 1, metrics).Right, kCentre + 1 - kChar + 1e-9) << t.Text;
     }
     EXPECT_GE(lines, 2);
-    // The phone follows the address's last line.
-    EXPECT_NEAR(OneOf(document, 1, 241).Y, parts[0].Y + lines * kLine, 1e-9);
+    EXPECT_EQ(joined, address);
+    // The phone, label and value, follows the address's last line.
+    EXPECT_NEAR(phone.Y, parts[0].Y + lines * kLine, 1e-9);
+    const std::vector<TextItem> number = TextsWith(document, 1, "555-0100");
+    ASSERT_EQ(number.size(), 1u);
+    EXPECT_NEAR(number[0].X, values, 1e-9);
+    EXPECT_NEAR(number[0].Y, phone.Y, 1e-9);
 }
 
 }  // namespace
